The tests for refused .grf files mostly load into an empty set and then look at the curve count. A reader that wipes or alters an open recording before it gives up would pass them. When a file is refused, the tests should show that the curves already open keep their names, units, identifiers, axes and values, and that the set keeps its time base. They should also cover a recording cut off at any byte, a large recording missing its last byte, a file that differs just in its interval, and the message for a wrong version.

The filter interface promises that a read that fails leaves the set's curves as they were. That promise matters most when a recording is already open and the user adds a second file to it. The refusal tests hardly exercise that situation, because nearly all of them load the bad file into a fresh TKurven and then expect Anzahl() to be 0.

An empty set is a weak witness. Suppose the reader cleared the set first and parsed afterwards. With divisor_zero.grf the present lines load into other, which has no curves, and check that it still has none. That check passes whether the reader left the set alone or emptied it, so the worst possible behaviour goes unseen.

The adding test does use a filled set, but it looks at the curve count alone. If the refused five_values.grf stretched the four open curves from four values to five, Anzahl() would still be 4 and the test would pass. A changed name or a shifted sample would pass in the same way. The comment there already says that the curves must stay as they were, which is more than the count can prove.

There are smaller holes as well. A single set is used for version2.grf, negative_count.grf and missing.grf, and nothing looks at it afterwards. The version case checks the exception type but not its text. The adding test covers a different value count, although the message it expects speaks of the value count or the time interval.

I want one place that defines what "refused" means, so that each case gets the same strictness. The function contents turns a set into text: one line for the value count, interval and trigger time, then one line per curve with its identifier, name, unit, axis and raw values. The function refusal takes that text before the load, expects the given exception type, compares the text again and returns the message.

Text is a deliberate choice over a struct with an equality operator. GoogleTest prints two vectors of strings readably, whereas it would show an unknown struct as raw bytes. The doubles go through std::hexfloat, so two values that differ in their last bit also differ in the text. Default stream formatting keeps six significant digits and could hide such a difference.

I leave the description out of the comparison. The interface speaks of the set's curves, and uebernehmen hands over the curves together with the time base, so those are the parts I can hold the reader to. When the description is assigned is probably a separate step, and I would rather not pin it down on a guess.

The fixture gets expectRefused, which runs a bad file against both kinds of set. The empty set must give a DateiStrukturFehlerException with the exact message and must still report zero curves and zero values, so the existing checks survive. The filled set comes from writer_layout.grf, and there I accept any RecordingError. A file such as huge_value_count.grf also disagrees with the open time base, and whether the reader compares that before or after the length is its own business.

For the version case I expect kSignaturFehlerText. Its wording names the file identifier or the version number, and version2.grf differs from a good file just in the version byte. A missing file has no layout to complain about, so it stays at RecordingError without a fixed text, but it now runs against the set both before and after a good recording is loaded.

The truncation fixtures cover single cut points. A more thorough test is cheap: writer_layout.grf is small, so I can write each shorter prefix of it and load that. The byte-exact writer test and the comment about five_values.grf tell me that this file ends where its last value ends, so each shorter prefix really lacks something. Take the prefix that is one byte short. The last value then has five of its six bytes, and today no assertion covers exactly that length. With the new test both sets must refuse it, and the empty one must report kDateiZuKurzText.

The message needs care for very short prefixes. Channel records start at byte 125, so from that length on the header is whole and the only defect is that it announces more than follows. There I expect kDateiZuKurzText. Below 125 bytes the reader may complain about the identifier or about the length, so I require just a RecordingError. After the loop the whole file is written under the same name and must load, which shows that the refusals came from the cuts.

Large recordings are read on several threads, so a short file could take a different route there. I reuse the recording of 300000 samples per channel that the order test has already written, drop its final byte and load the result into an empty set. I do not compare a filled large set, because turning one and a half million samples into text twice would be slow and a failure would print far too much.

For the interval I do not patch header bytes. Loading writer_layout.grf, adding 1.0 to Zeitabstand() and saving again gives a file with the same channels and value count whose interval is another whole number of milliseconds. Loading it into the four open curves must raise HinzuladenFehlerException with the same text as the differing count. Afterwards I load a matching file once more and expect six curves, so that a refusal is also shown not to block later additions.

As a concrete comparison, imagine the reader that clears the set before it finds the zero divisor. Under the present lines other reports 0 curves and the test is green. Under the new lines the bad file is also loaded into set, which holds one curve from integer_divisor_100.grf. The text before has a time base line and a curve line, the text after has just the time base line, and the comparison fails with the file's path in the output. The reader itself needs no change for any of this, since the tests hold it to what its interface already states.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "viewer/core/Grafikfilter.h"
@@ -102,7 +104,54 @@
   }
 }
 
-class GrfFileTest : public test::RecordingFileTest {};
+// The time base and the curves of a set as text, one line per curve, so that a failed comparison
+// shows which curve differs. Hexadecimal doubles are exact, so no change is rounded away.
+std::vector<std::string> contents(const TKurven& set) {
+  std::ostringstream base;
+  base << std::hexfloat << set.Werteanzahl() << " values, " << set.Zeitabstand() << ", " << set.Triggerzeit();
+  std::vector<std::string> lines{base.str()};
+  for (int c = 0; c < set.Anzahl(); ++c) {
+    TKurve* k = set.Kurve(c);
+    std::ostringstream line;
+    line << std::hexfloat << k->Id() << " " << k->Name() << " " << k->Einheit() << " " << k->Achse();
+    for (int i = 0; i < k->Werteanzahl(); ++i) line << " " << k->Rohwert(i);
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Loads a file that must be refused with an Error and must leave the set as it was. Returns the
+// error's message.
+template <typename Error>
+std::string refusal(TKurven& set, const std::string& file) {
+  const std::vector<std::string> before = contents(set);
+  std::string message;
+  try {
+    LoadRecording(set, file);
+    ADD_FAILURE() << file << " was loaded";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(contents(set), before) << file;
+  return message;
+}
+
+class GrfFileTest : public test::RecordingFileTest {
+ protected:
+  // A file with a defect in its layout, loaded into an empty set and into an open recording.
+  void expectRefused(const std::string& file, const std::string& message) {
+    TKurven empty;
+    EXPECT_EQ(refusal<DateiStrukturFehlerException>(empty, file), message) << file;
+    // Both the curve count and the value count must still be 0: the header's numbers may not reach
+    // the set before the file has been checked.
+    EXPECT_EQ(empty.Anzahl(), 0) << file;
+    EXPECT_EQ(empty.Werteanzahl(), 0) << file;
+    // The defect may also make the time base differ from the open one, and either error is right.
+    TKurven filled;
+    LoadRecording(filled, dataFile("writer_layout.grf"));
+    refusal<RecordingError>(filled, file);
+  }
+};
 
 TEST_F(GrfFileTest, ReadsHandBuiltFileWithDescription) {
   TKurven set;
@@ -139,7 +188,9 @@
   bytes[125 + 29] = 0;  // divisor 0
   test::writeBytes(path("divisor_zero.grf"), bytes);
   TKurven other;
-  EXPECT_THROW(LoadRecording(other, path("divisor_zero.grf")), RecordingError);
+  refusal<RecordingError>(other, path("divisor_zero.grf"));
+  // The set that holds the good recording must keep its curve.
+  refusal<RecordingError>(set, path("divisor_zero.grf"));
   EXPECT_EQ(other.Anzahl(), 0);
 }
 
@@ -180,6 +231,13 @@
     for (int i : {0, 996, 150'001, kSamples - 1})
       EXPECT_DOUBLE_EQ(back.Kurve(c)->Rohwert(i), c * 1000.0 + i % 997);
   }
+
+  // One byte short at the very end is still too short.
+  std::string bytes = readBytes(path("large.grf"));
+  bytes.pop_back();
+  test::writeBytes(path("large_cut.grf"), bytes);
+  TKurven cut;
+  EXPECT_EQ(refusal<DateiStrukturFehlerException>(cut, path("large_cut.grf")), kDateiZuKurzText);
 }
 
 TEST_F(GrfFileTest, RefusesFilesThatHoldLessThanTheHeaderSays) {
@@ -188,19 +246,7 @@
       {"truncated_values.grf", kDateiZuKurzText},
       {"huge_value_count.grf", kDateiZuKurzText},
   };
-  for (auto [file, message] : cases) {
-    TKurven set;
-    try {
-      LoadRecording(set, dataFile(file));
-      ADD_FAILURE() << file;
-    } catch (const DateiStrukturFehlerException& e) {
-      EXPECT_STREQ(e.what(), message) << file;
-    }
-    // Both the curve count and the value count must still be 0: the header's numbers may not reach
-    // the set before the file's length has been checked.
-    EXPECT_EQ(set.Anzahl(), 0) << file;
-    EXPECT_EQ(set.Werteanzahl(), 0) << file;
-  }
+  for (auto [file, message] : cases) expectRefused(dataFile(file), message);
   std::string bytes = readBytes(dataFile("writer_layout.grf"));
   bytes[10] = 2;  // version
   test::writeBytes(path("version2.grf"), bytes);
@@ -210,15 +256,13 @@
   // own message instead of counting as a huge length.
   bytes[12] = bytes[13] = bytes[14] = bytes[15] = '\xFF';  // V = -1
   test::writeBytes(path("negative_count.grf"), bytes);
-  TKurven set;
-  EXPECT_THROW(LoadRecording(set, path("version2.grf")), DateiStrukturFehlerException);
-  try {
-    LoadRecording(set, path("negative_count.grf"));
-    ADD_FAILURE();
-  } catch (const DateiStrukturFehlerException& e) {
-    EXPECT_STREQ(e.what(), kWerteanzahlFehlerText);
-  }
-  EXPECT_THROW(LoadRecording(set, path("missing.grf")), RecordingError);
+  expectRefused(path("version2.grf"), kSignaturFehlerText);
+  expectRefused(path("negative_count.grf"), kWerteanzahlFehlerText);
+  // A missing file has no layout to be wrong, so any RecordingError will do.
+  TKurven set;
+  refusal<RecordingError>(set, path("missing.grf"));
+  LoadRecording(set, dataFile("writer_layout.grf"));
+  refusal<RecordingError>(set, path("missing.grf"));
 
   // Header bytes that cannot be read as the layout says are refused whole.
   struct Patch {
@@ -233,15 +277,35 @@
     std::string patched = readBytes(dataFile("writer_layout.grf"));
     patched[p.at] = p.value;
     test::writeBytes(path("patched.grf"), patched);
-    TKurven refused;
-    try {
-      LoadRecording(refused, path("patched.grf"));
-      ADD_FAILURE() << p.at;
-    } catch (const DateiStrukturFehlerException& e) {
-      EXPECT_STREQ(e.what(), p.message) << p.at;
+    SCOPED_TRACE(p.at);
+    expectRefused(path("patched.grf"), p.message);
+  }
+}
+
+// An interrupted copy can end at any byte: no shorter part of a recording may load, nor disturb
+// the recording that is open.
+TEST_F(GrfFileTest, RefusesARecordingCutAtAnyByte) {
+  constexpr std::size_t kHeaderBytes = 125;  // the channel records start here
+  const std::string whole = readBytes(dataFile("writer_layout.grf"));
+  ASSERT_GT(whole.size(), kHeaderBytes);
+  TKurven filled;
+  LoadRecording(filled, dataFile("writer_layout.grf"));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    test::writeBytes(path("cut.grf"), whole.substr(0, length));
+    TKurven empty;
+    const std::string message = refusal<RecordingError>(empty, path("cut.grf"));
+    // With the header whole, the missing bytes are the one defect. A cut header may be refused for
+    // its signature instead.
+    if (length >= kHeaderBytes) {
+      EXPECT_EQ(message, kDateiZuKurzText);
     }
-    EXPECT_EQ(refused.Anzahl(), 0);
-  }
+    refusal<RecordingError>(filled, path("cut.grf"));
+  }
+  // The whole file under the same name loads, so the refusals came from the cuts.
+  test::writeBytes(path("cut.grf"), whole);
+  LoadRecording(filled, path("cut.grf"));
+  EXPECT_EQ(filled.Anzahl(), 4);
 }
 
 TEST_F(GrfFileTest, AddingNeedsTheSameTimeBase) {
@@ -259,16 +323,22 @@
   // its header says, and the refusal can come just from the differing count.
   bytes.append(12, '\0');
   test::writeBytes(path("five_values.grf"), bytes);
-  try {
-    LoadRecording(set, path("five_values.grf"));
-    ADD_FAILURE();
-  } catch (const HinzuladenFehlerException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Die Werteanzahl oder das Zeitintervall stimmt nicht \xFC"
-                 "berein.");
-  }
-  // The refused file must leave the four curves already loaded as they were.
+  const std::string message =
+      "Die Werteanzahl oder das Zeitintervall stimmt nicht \xFC"
+      "berein.";
+  EXPECT_EQ(refusal<HinzuladenFehlerException>(set, path("five_values.grf")), message);
+
+  // The same channels and value count, but an interval one millisecond longer.
+  TKurven slower;
+  LoadRecording(slower, dataFile("writer_layout.grf"));
+  slower.SetZeitabstand(slower.Zeitabstand() + 1.0);
+  SaveRecording(slower, path("slower.grf"));
+  EXPECT_EQ(refusal<HinzuladenFehlerException>(set, path("slower.grf")), message);
+  // The refused files must leave the four curves already loaded as they were.
   EXPECT_EQ(set.Anzahl(), 4);
+  // A file that does match can still be added after the refusals.
+  LoadRecording(set, dataFile("writer_layout.grf"));
+  EXPECT_EQ(set.Anzahl(), 6);
 }
 
 TEST_F(GrfFileTest, WritesChannelsNotBitCurvesAndRoundsTheTimeBase) {
